The pipe test for standard input checks only three typed bytes and closes the pipe when it is already empty. Input that arrives in a burst and ends straight away, as when keys are piped into the game, goes unchecked, and so do the key codes most easily mistaken for an error or for no key. Please extend the test to cover the codes 0, 127, 128 and 255, a long run of keys typed ahead, keys still unread when the input ends, repeated checks for the same waiting key, and a read after the end.

The input test writes three bytes to the pipe, `a`, 0xe0 and `b`, and follows them until the pipe is empty. It then closes the writing end and checks that the input counts as ended. That covers the basic contract of `KeyWaiting` and `ReadKey`, but only for a quiet pipe: the last byte has been taken and `KeyWaiting` has returned false before the writer goes away.

The more demanding order is the opposite one. When keys are piped into the program, the writer often finishes and closes while its bytes are still unread. At that point the pipe reports both waiting data and a hang-up, and code that gives the hang-up priority would throw the remaining keys away. The platform header says that `KeyWaiting` is true when a key code is waiting and always false once the input has ended. A byte still in the pipe is a waiting key code, so the input has not ended yet, and the test should say so.

The values of the codes matter as well. `ReadKey` returns 0 to 255, or -1 when the input turns out to have ended. The byte 0xe0 already catches plain sign extension, since a signed char would give -32 instead of 224. It doesn't catch a mix-up with the end marker: 0xff held in a signed char is exactly -1, so that one key could pass for the end of input. Zero has a similar problem, because careless code could take it for no key. I add 127 and 128 because they sit on either side of the signed char limit.

I don't send all 256 codes. The header also describes an escape sequence with which a terminal answers a request, and how the layer treats an escape byte is a separate question from whether it keeps byte values intact. Four boundary codes make the point about values without tying this test to that behaviour.

The new cases could be separate tests on the same fixture, but I keep them in the existing one. The end of input lasts for the rest of the process, so a separate key test would pass or fail depending on whether it runs before or after the one that reaches the end. A single test fixes the order: every key case first, the end last.

Writing each case out by hand would repeat the same pair of calls many times, so the fixture gets three helpers. `Type` writes a string to the pipe and asserts that the whole string went in. `ExpectKeys` takes one key per byte, asserting before each read that `KeyWaiting` is true, and names the position when something is wrong. `EndInput` closes the writer and resets it to -1. `TearDown` needs the same guarded close, so it calls `EndInput` as well, and closing early in the test can't lead to a second close.

Asserting `KeyWaiting` before `ReadKey` is also what keeps a failure from hanging the run. While the writer is open, a read on an empty pipe would block, so `ExpectKeys` stops at the first missing key. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. This matters for the first write too, because the test later reads a byte straight from standard input.

With the first three bytes in the pipe, I also ask `KeyWaiting` five times through `Fastest`, under the same 5.0 millisecond limit as the empty-pipe check. The present lines ask once per key, so they would miss a check that takes something from the pipe when it is called again. After the five calls the existing lines still expect `a` from the next `ReadKey`, which shows that asking leaves the key in place.

For typing ahead I use 500 letters that cycle through the alphabet. A lost, doubled or swapped key then shows up at its position, which a run of one repeated letter could not show. The length is deliberately modest: POSIX guarantees that a pipe write of up to 512 bytes is not split, so the single `write` in `Type` can't come back short. Once the run has been read, `KeyWaiting` must be false again.

The ending can be followed with concrete values. In the present lines the pipe holds nothing when the writer closes, so the next thing to observe is the end itself. In the new lines the pipe holds the bytes of `end` when the writer closes, and the test expects 101, 110 and 100 from `ReadKey`, each announced by `KeyWaiting`. The existing conditional check follows unchanged: if `KeyWaiting` still returns true, `ReadKey` must return -1.

After the existing loop that finds no key waiting, I add one more `ReadKey`, which must return -1, and one more `KeyWaiting`, which must be false. The conditional check may never run, because a layer is free to notice the end inside `KeyWaiting`, so today the -1 result could go untested. The extra read can't block, since the writer is closed. I expect all of this to hold with the layer as it stands, because it follows from the header's contract, though the POSIX implementation still has to be run against it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -34,6 +36,25 @@
 protected:
   int writer = -1;
   int savedStdin = -1;
+  // Puts the bytes into the pipe in one go, like keys typed ahead.
+  void Type(const std::string &bytes) const {
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes one key for each of the bytes: all waiting, in order and unchanged.
+  // It never reads without a key waiting, so a lost key fails and does not hang.
+  static void ExpectKeys(const std::string &bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+      const int expected = static_cast<unsigned char>(bytes[i]);
+      ASSERT_TRUE(KeyWaiting()) << "at key " << i << " of " << bytes.size();
+      ASSERT_EQ(ReadKey(), expected) << "at key " << i << " of " << bytes.size();
+    }
+  }
+  // Closes the writing end; bytes still in the pipe stay there to be read.
+  void EndInput() {
+    if (writer >= 0)
+      close(writer);
+    writer = -1;
+  }
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -43,8 +64,7 @@
     writer = fds[1];
   }
   void TearDown() override {
-    if (writer >= 0)
-      close(writer);
+    EndInput();
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
   }
@@ -55,11 +75,11 @@
   EXPECT_LT(Fastest([] { EXPECT_FALSE(KeyWaiting()); }), 5.0)
       << "the check must not wait for a key";
 
-  ASSERT_EQ(write(writer,
-                  "a\xe0"
-                  "b",
-                  3),
-            3);
+  ASSERT_NO_FATAL_FAILURE(Type("a\xe0"
+                               "b"));
+  // Asking again and again leaves the key where it is.
+  EXPECT_LT(Fastest([] { EXPECT_TRUE(KeyWaiting()); }), 5.0)
+      << "the check must not wait when a key is there";
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), 'a');
   ASSERT_TRUE(KeyWaiting());
@@ -70,8 +90,26 @@
   EXPECT_EQ(left, 'b');
   EXPECT_FALSE(KeyWaiting());
 
-  close(writer);
-  writer = -1;
+  // Both ends of the range of codes and both sides of a signed char's limit:
+  // 0 is a key like any other, and 0xff is not the -1 of the end.
+  const std::string edges("\x00\x7f\x80\xff", 4);
+  ASSERT_NO_FATAL_FAILURE(Type(edges));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(edges));
+  EXPECT_FALSE(KeyWaiting());
+
+  // A long run typed ahead comes out whole and in order. It is short enough
+  // (512 bytes at most) for POSIX to promise that the pipe takes it in one write.
+  std::string ahead;
+  for (int i = 0; i < 500; i++)
+    ahead += static_cast<char>('a' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(Type(ahead));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(ahead));
+  EXPECT_FALSE(KeyWaiting());
+
+  // Keys still unread when the writer goes away come before the end.
+  ASSERT_NO_FATAL_FAILURE(Type("end"));
+  EndInput();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys("end"));
   if (KeyWaiting()) {
     EXPECT_EQ(ReadKey(), -1);
   }
@@ -80,6 +118,9 @@
                 EXPECT_FALSE(KeyWaiting()) << "no key waits after the end of input";
             }),
             5.0);
+  // Reading all the same finds the end again, and no key after it.
+  EXPECT_EQ(ReadKey(), -1);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 void Ignore(int) {}
